The tests of the Choose Alias dialog always hand the alias over by name, so choosing the entry selected in the list box is not covered. Cancelling a later alias change is checked through the window caption alone, for a window whose caption shows no logged-in user. After a switch to another alias, the test stops at the caption and says nothing about the menu or the next login. Please cover choosing by list entry, cancelling or keeping the alias while connected, and logging in on the new alias, so that a regression in changing aliases is noticed.

The alias dialog can be answered in two ways: `Choose` takes a name, and `ChooseSelected` takes whatever entry is selected in the list box. The queued answers I am changing use only the first. One calls `pick.Choose("ZETA")` after recording the list, and the other calls `Choose("OTHER")` on a connected window. A user works with the list, so selecting an entry is the more realistic route, and it can break without either of these answers noticing.

The second weakness is the check for a cancelled change. After `harness.Click("ChangeAlias1")` the test compares the caption with `Connection(form, "ZETA")` and goes on. If the click never opened the dialog at all, that comparison would pass just the same, because the caption already showed ZETA. The check therefore doesn't tell a cancelled dialog from a dead menu item, and it doesn't look at the session's alias either.

The third weakness is the end of the switch to OTHER. It verifies that the session is closed, that `UserName` is empty and that the caption shows OTHER alone. It doesn't check that Connect and Disconnect follow, nor that the new alias can be used. A window that shows OTHER in its caption but still opens DEMO would pass.

I want one small helper that queues an alias answer, with the way of choosing as an option. `QueueAlias` takes the harness, the alias and a `TPickBy` value, which defaults to `Name`. With `Name` the answer calls `Choose`. With `Entry` it finds the row, makes it current and calls `ChooseSelected`. Both return the dialog's own `ModalResult()`, as the existing answers do, so the main window receives the result that the dialog itself decided on.

The alternative is to write another lambda in every new test. The `OTHER` answer is already a four-line lambda with a cast, and the entry variant is longer. With several new cases the casts would outweigh the checks. I also considered putting the helper on `TWindowHarness`, but that class serves the window tests in general, while this answer concerns only the alias dialog. Keeping it in the anonymous namespace here affects no other test.

Finding the row needs the list box's texts, and the sorted-list test collects the same texts in its own loop. I move that loop into `ListedAliases` and use it in both places. That test still fills `listed` with the same strings in the same order, still reads `AliasListText()` and still chooses ZETA by name. I leave its lambda in place rather than replacing it with `QueueAlias`, because it also records the two forms of the list, and teaching the helper to do that would complicate every other call.

A missing name deserves its own failure. If the alias isn't in the list, `indexOf` gives -1, and `setCurrentRow(-1)` would leave nothing selected, so the later checks would fail without saying why. An `EXPECT_NE(row, -1)` inside the answer names the real cause. It has to be an EXPECT and not an ASSERT, because the lambda returns an int and a fatal assertion can only be used where the function returns void.

For choosing by entry I use aliases named `zeta` and `Alpha` and start the window without arguments. The dialog lists names in upper case and sorted, so the answer looks for ZETA, selects that row and chooses it. The session's alias must then be ZETA, the caption must show it, and `TerminateRequested()` must be false. A second answer goes through `ChangeAlias1` and picks ALPHA. ALPHA sorts before ZETA, so the two choices select different rows, and an implementation that always took the first or the last entry would fail one of them.

For the open connection I use a table with three cases: cancelled, the alias in use by name, and the alias in use by entry. Each case gets a fresh harness with DEMO and OTHER, so there is a real choice and the dialog is actually shown. Each logs in as scott on DEMO first. The first case queues no answer, which the scripted dialogs treat as a cancellation. The other two answer with DEMO, the name the connection already has, and `Choose` closes an open connection only for a different name.

After `ChangeAlias1` every case expects exactly one question of kind `Form`, a session that is still connected, the user `SCOTT`, the caption for `DEMO.SCOTT` and an enabled Disconnect item. The kind check matters most in the cancelled case. Without it, that case would pass even when no dialog appears, which is the same hole the existing ZETA check has. I close that one as well by expecting two `Form` questions there and the alias still being ZETA. If the menu item did nothing, today's caption comparison would pass, while the new list of kinds would hold one `Form` and the check would fail.

At the end of the switch to OTHER I add the menu state, with Connect enabled and Disconnect disabled, and then connect again. One question is whether the user and password given at start are used again for a different alias or whether the login dialog asks. I don't want the test to settle that, since it is a separate decision. So I queue a login answer for scott with the same password. If the dialog comes up it takes that answer, and if it doesn't, the answer stays unused and does no harm.

Either way the login must end on the new alias. `SourceName` is the alias, a dot and the user, so it must read `OTHER.SCOTT`, and the caption must show the same text. Disconnect must be enabled again. If the session had gone back to DEMO, `SourceName` would read `DEMO.SCOTT` and the check would fail, whereas the present lines stop at the caption for OTHER and would let that through.

There are two things I deliberately don't pin. I make no claim about Connect being disabled while connected, because the intended state there still has to be checked and the new cases don't depend on it. I also don't test a name that differs from the alias in use only by letter case. The dialog counts that as a different name, but how the session then reports it is a separate question.

Nothing in the program has to change for this. The helper relies on the dialog's public members, the scripted dialogs and the harness, and the list widget header is already needed for the existing loop, so no new include is required. The checks that are there today stay, and the switch to OTHER keeps choosing by name through the helper's default. The risk left is mostly in the expected menu state after a switch, which I infer from the caption and the menu probably being updated together.

@@ -19,6 +19,36 @@
 QString Connection(const TQuorvexMainForm& form, const QString& rest)
 {
     return form.VersionCaptionText() + "  Connection:" + rest;
+}
+
+// The names in the list box of the Choose Alias dialog, from top to bottom.
+QStringList ListedAliases(const TPickAliasForm& pick)
+{
+    QStringList names;
+    for (int row = 0; row < pick.AliasListBox()->count(); ++row)
+        names.append(pick.AliasListBox()->item(row)->text());
+    return names;
+}
+
+// How a queued answer chooses the alias: by its name or by selecting its entry in the list box.
+enum class TPickBy { Name, Entry };
+
+// Queues one answer for the Choose Alias dialog: it chooses `alias` and returns the dialog's own
+// result, as a user's OK would.
+void QueueAlias(TWindowHarness& harness, const QString& alias, TPickBy by = TPickBy::Name)
+{
+    harness.Dialogs().FormAnswers.push_back([alias, by](TEditableForm& dialog) {
+        auto& pick = dynamic_cast<TPickAliasForm&>(dialog);
+        if (by == TPickBy::Entry) {
+            const auto row = ListedAliases(pick).indexOf(alias);
+            EXPECT_NE(row, -1);
+            pick.AliasListBox()->setCurrentRow(static_cast<int>(row));
+            pick.ChooseSelected();
+        } else {
+            pick.Choose(alias);
+        }
+        return pick.ModalResult();
+    });
 }
 
 TEST(Login, TwoArgumentsAskForThePasswordWithTheUserFilledIn)
@@ -186,8 +216,7 @@
     // a user's OK would.
     harness.Dialogs().FormAnswers.push_back([&](TEditableForm& dialog) {
         auto& pick = dynamic_cast<TPickAliasForm&>(dialog);
-        for (int row = 0; row < pick.AliasListBox()->count(); ++row)
-            listed.append(pick.AliasListBox()->item(row)->text());
+        listed = ListedAliases(pick);
         listText = pick.AliasListText();
         pick.Choose("ZETA");
         return pick.ModalResult();
@@ -203,6 +232,9 @@
     // Cancelled later, nothing changes; cancelled at start, the program ends.
     harness.Click("ChangeAlias1");
     EXPECT_EQ(form.windowTitle(), Connection(form, "ZETA"));
+    EXPECT_EQ(form.Session().Alias(), "ZETA");
+    // The dialog did come up again, so it was the cancelling that changed nothing.
+    EXPECT_EQ(harness.AskedKinds(), QStringList({"Form", "Form"}));
     // A second harness with two aliases and no answer queued: cancelling the start-up choice ends
     // the program.
     TWindowHarness second;
@@ -224,6 +256,55 @@
     EXPECT_TRUE(form.Menu().Disconnect1->isEnabled());
 }
 
+// The entry selected in the list box is taken, at start as well as later.
+TEST(PickAlias, ChoosingTheSelectedEntrySetsItsAlias)
+{
+    TWindowHarness harness;
+    harness.SetAliases(TWindowHarness::DemoAlias("zeta") + TWindowHarness::DemoAlias("Alpha"));
+    QueueAlias(harness, "ZETA", TPickBy::Entry);
+    TQuorvexMainForm& form = harness.Create({});
+    EXPECT_FALSE(form.TerminateRequested());
+    EXPECT_EQ(form.Session().Alias(), "ZETA");
+    EXPECT_EQ(form.windowTitle(), Connection(form, "ZETA"));
+
+    QueueAlias(harness, "ALPHA", TPickBy::Entry);
+    harness.Click("ChangeAlias1");
+    EXPECT_EQ(form.Session().Alias(), "ALPHA");
+    EXPECT_EQ(form.windowTitle(), Connection(form, "ALPHA"));
+}
+
+// With a second alias the dialog is shown. Cancelled, or answered with the alias in use, it
+// leaves the open connection alone.
+TEST(PickAlias, CancellingOrKeepingTheAliasKeepsTheConnection)
+{
+    struct TCase {
+        const char* Name;
+        bool Answered;
+        TPickBy By;
+    };
+    const TCase cases[] = {
+        {"cancelled", false, TPickBy::Name},
+        {"alias in use by name", true, TPickBy::Name},
+        {"alias in use by entry", true, TPickBy::Entry},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowHarness harness;
+        harness.SetAliases(TWindowHarness::DemoAlias("DEMO") + TWindowHarness::DemoAlias("OTHER"));
+        TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+        harness.Click("Connect1");
+        ASSERT_TRUE(form.Session().Connected());
+        if (c.Answered)
+            QueueAlias(harness, "DEMO", c.By);
+        harness.Click("ChangeAlias1");
+        EXPECT_EQ(harness.AskedKinds(), QStringList({"Form"}));
+        EXPECT_TRUE(form.Session().Connected());
+        EXPECT_EQ(form.Reader().UserName, "SCOTT");
+        EXPECT_EQ(form.windowTitle(), Connection(form, "DEMO.SCOTT"));
+        EXPECT_TRUE(form.Menu().Disconnect1->isEnabled());
+    }
+}
+
 TEST(PickAlias, ChoosingAnotherAliasClosesTheConnection)
 {
     TWindowHarness harness;
@@ -233,14 +314,22 @@
     ASSERT_TRUE(form.Session().Connected());
     // The answer picks OTHER; the session closes and the user is cleared, while the caption shows
     // the new alias alone.
-    harness.Dialogs().FormAnswers.push_back([](TEditableForm& dialog) {
-        dynamic_cast<TPickAliasForm&>(dialog).Choose("OTHER");
-        return dialog.ModalResult();
-    });
+    QueueAlias(harness, "OTHER");
     harness.Click("ChangeAlias1");
     EXPECT_FALSE(form.Session().Connected());
     EXPECT_EQ(form.Reader().UserName, "");
     EXPECT_EQ(form.windowTitle(), Connection(form, "OTHER"));
+    EXPECT_TRUE(form.Menu().Connect1->isEnabled());
+    EXPECT_FALSE(form.Menu().Disconnect1->isEnabled());
+
+    // The next login is on the new alias. The answer is there in case the login dialog asks; the
+    // outcome is the same when it does not.
+    harness.Dialogs().LoginAnswers.push_back(TLoginAnswer{"scott", "tiger"});
+    harness.Click("Connect1");
+    EXPECT_TRUE(form.Session().Connected());
+    EXPECT_EQ(form.Reader().SourceName, "OTHER.SCOTT");
+    EXPECT_EQ(form.windowTitle(), Connection(form, "OTHER.SCOTT"));
+    EXPECT_TRUE(form.Menu().Disconnect1->isEnabled());
 }
 
 } // namespace
